The standard-match test would still pass if the search interpolated across a reading that has no ΔE00, or reported the wrong index or difference for the match. Make it catch these mistakes, because they would give a wrong end point unnoticed.

The case "the reading before has no ΔE00" puts the uncompared reading first in the scan, at 0 s, with the match at 10 s. No earlier difference exists, so a search that steps back past the gap to the last compared reading finds nothing and still returns 100 tenths. The declared rule is stricter: only the reading just before the match may be used, and only when it carries a ΔE00. The checks under `m.Found` have a similar hole. They compare `ReadingMs` and `Tenths`, but not `Index` or `DeltaE`, which `StandardMatch` also declares as belonging to the matching reading.

A scan of 9.0 at 0 s, no difference at 10 s and 1.0 at 20 s separates the two behaviours. With the threshold at 3.0, the correct answer is the match's own time, 200 tenths. Interpolating from the 9.0 goes (9 - 3) / (9 - 1) of 20 s, which is 15 s or 150 tenths, so the mistake now fails. The opposite arrangement matters too: with no difference at 0 s, 6.0 at 10 s and 1.0 at 20 s, the neighbour is usable and the crossing stays at 160 tenths. This keeps a gap further back from switching interpolation off.

The second scan also gives the index check its value. The match is the third reading, so `Index` must be 2, whereas a search that counted just the compared readings would give 1. I derive the expectation from `c.points` instead of adding a column to the table: the point at `m.Index` must have the reported time and the reported difference. That covers the existing matching cases as well and leaves their rows alone. An `ASSERT_LT` comes first, so a bad index fails cleanly and does not read outside the vector.

I leave `Interpolated` out. Its value when the crossing falls exactly on the match's own time still has to be checked against the implementation, and the tenths already pin the resulting time. The program itself needs no change, since both new cases follow from the rule it declares.

@@ -63,6 +63,14 @@
             1'400, 14, Point { 10'000, 1.0 } },
         { "the reading before has no ΔE00: the match's own time",
             { { 0, std::nullopt }, { 10'000, 2.0 } }, 10'000, 100, Point { 10'000, 2.0 } },
+        // Interpolating from the 9.0 at 0 s would put the crossing of 3.0 at 15 s.
+        { "the reading before has no ΔE00: no earlier one takes its place",
+            { { 0, 9.0 }, { 10'000, std::nullopt }, { 20'000, 1.0 } }, 20'000, 200,
+            Point { 20'000, 1.0 } },
+        // The reading before the match has its ΔE00, so the crossing is interpolated as usual.
+        { "a reading without ΔE00 further back changes nothing",
+            { { 0, std::nullopt }, { 10'000, 6.0 }, { 20'000, 1.0 } }, 20'000, 160,
+            Point { 20'000, 1.0 } },
         { "a later rise above and fall again does not move it",
             { { 0, 2.0 }, { 10'000, 8.0 }, { 20'000, 1.0 } }, 0, 0, Point { 20'000, 1.0 } },
         { "never under: the closest approach, its first time",
@@ -79,6 +87,11 @@
         if (m.Found) {
             EXPECT_EQ(m.ReadingMs, *c.matchMs);
             EXPECT_EQ(m.Tenths, c.tenths);
+            // The index counts the readings without a difference too, so it leads back to the
+            // matching reading in the scan as it was given.
+            ASSERT_LT(m.Index, c.points.size());
+            EXPECT_EQ(c.points[m.Index].Ms, m.ReadingMs);
+            EXPECT_EQ(c.points[m.Index].DeltaE, m.DeltaE);
         }
         ASSERT_EQ(m.Closest.has_value(), c.closest.has_value());
         if (m.Closest) {
